The FormatFixed and FormatAmount tests leave some of the documented limits unchecked. FormatFixed takes decimals within 0..9 and writes at most width + 1 bytes to the caller's buffer. FormatAmount takes its width within 0..27. No test passes decimals or a width outside those ranges, and none looks at the bytes after the terminating NUL. A regression there could overrun a record field or the shared text without failing a test. Please cover decimals below and above the range, the bytes FormatFixed leaves alone, and FormatAmount widths below and above its range, including through FormatAmountText.

The header makes three promises about limits that matter to anyone who formats into a fixed field. FormatFixed takes decimals within 0..9 and never gives dst more than width + 1 bytes, and FormatAmount takes its width within 0..27. I want the tests to hold the functions to those promises, because each of them is what keeps an odd argument from turning into a write outside a buffer.

The table that ends with 123.456 reaches exactly 9 decimals, in a field of 13. That row passes whether or not a cap exists, because 9 is still inside the range. To see the cap, a row has to ask for more than 9 decimals and have a width at which the capped and uncapped texts differ. The lower end has the same gap: a decimals value of 0 says nothing about what a negative one does.

A good example is 1.5 with 10 decimals in a field of 12. With the cap, the number is 1.500000000, which is eleven characters, so the field gets one leading blank. Without the cap, it would be 1.5000000000, which fills all twelve places, and the comparison would fail. In a field of 10 the capped text is one character too long, so I expect ten stars. For the lower end, 2.5 with -1 decimals in a field of 3 must give two blanks and a 3, which is the result for 0 decimals. I also add -0.125 with 40 decimals in a field of 12, so that the sign is counted next to the nine decimals and the request is far beyond the limit.

These cases fit the existing table, since it already pairs a value, decimals and width with the expected text. The byte limit does not fit there. EXPECT_STREQ stops at the first NUL, so it cannot notice a byte written after it. The check with 5 at width 0 shows this well: it compares with the empty text, so it looks at buffer[0] alone, and a stray character in buffer[1] would pass.

For that I prefer a separate test that fills the buffer with '#' before each call and then inspects the whole of it. The first NUL has to stand at index width, and everything from width + 1 onwards has to be '#' still. Copying the 64 bytes into a std::string with an explicit length makes both checks short, and it avoids calling strlen on a buffer that might hold no NUL if the function misbehaves. The file then needs the string header. The '#' is a safe filler because FormatFixed produces only blanks, digits, a minus, a point or stars.

The cases for this test should cover the different ways a field gets filled: padding, an exact fit, a number one digit too long, a huge value, a value that is not finite, capped decimals and width 0. The value 1e300 with two decimals in a field of 10 is the most interesting one, because its full text has hundreds of digits and a careless implementation could write them before noticing that they do not fit.

FormatAmount has no caller buffer, so its width cap protects the shared text itself. I check it through the returned text. With 7 and a width of 40, the result must be 26 blanks and a 7, the same as for widths 27 and 28. A width of -5 counts as 0 and gives the empty text. The value 1e30 has 31 digits, so even at width 40 it must come out as 27 stars. FormatAmountText is documented as FormatAmount of the parsed number, so "1,23" at width 40 should give 24 blanks and 123. I build the expected texts with std::string, because a count of 26 is easier to check than a literal with 26 blanks.

I leave two neighbouring inputs alone. The header gives no range for a negative width passed directly to FormatFixed, so a test would invent a rule. It also does not spell out a decimals range for RoundDecimals, although the same 0..9 limit probably applies there. The expectations I add follow from the documented limits, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,11 @@
         {-12, 0, 3, "-12"},
         {7, 3, 8, "   7.000"},
         {123.456, 9, 13, "123.456000000"},
+        // Decimals are taken within 0..9, and the width is compared with the text that results.
+        {2.5, -1, 3, "  3"},
+        {1.5, 10, 12, " 1.500000000"},
+        {1.5, 10, 10, "**********"},
+        {-0.125, 40, 12, "-0.125000000"},
     };
     char buffer[64];
     for (const Case& c : cases) {
@@ -149,6 +155,33 @@
     EXPECT_STREQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0, 3, buffer), "***");
     EXPECT_STREQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0, 3, buffer), "***");
     EXPECT_STREQ(FormatFixed(5, 0, 0, buffer), "");
+}
+
+// Comparing texts stops at the NUL, so a write behind it would go unnoticed. Here the buffer is
+// filled first, and every byte after the NUL must still hold the filler.
+TEST(FormatFixed, WritesNothingBehindTheNul) {
+    struct Case {
+        double value;
+        int decimals;
+        int width;
+    } cases[] = {
+        {7, 0, 5},       // padded
+        {99999, 0, 5},   // fits exactly
+        {123456, 0, 5},  // one digit too long
+        {1e300, 2, 10},  // far too long
+        {1.5, 12, 11},   // fits with nine decimals
+        {5, 0, 0},       // the NUL alone
+        {std::numeric_limits<double>::infinity(), 0, 3},
+    };
+    char buffer[64];
+    for (const Case& c : cases) {
+        memset(buffer, '#', sizeof buffer);
+        FormatFixed(c.value, c.decimals, c.width, buffer);
+        const std::string bytes(buffer, sizeof buffer);
+        const size_t width = static_cast<size_t>(c.width);
+        EXPECT_EQ(bytes.find('\0'), width) << c.value;
+        EXPECT_EQ(bytes.find_first_not_of('#', width + 1), std::string::npos) << c.value;
+    }
 }
 
 TEST(FormatFixed, HugeAndTinyValuesKeepExactDigits) {
@@ -185,6 +218,16 @@
     EXPECT_STREQ(shared, "  2");
 }
 
+// The shared text has room for 27 characters, so a larger width counts as 27 and a negative one
+// as 0. A number too long for the 27 places becomes 27 stars.
+TEST(FormatAmount, TakesTheWidthWithinItsLimits) {
+    const std::string widest = std::string(26, ' ') + "7";
+    for (int width : {27, 28, 40}) EXPECT_EQ(FormatAmount(7, width, 0), widest) << width;
+    EXPECT_STREQ(FormatAmount(7, -5, 0), "");
+    EXPECT_EQ(FormatAmount(1e30, 40, 0), std::string(27, '*'));
+    EXPECT_EQ(FormatAmountText("1,23", 40, 0), std::string(24, ' ') + "123");
+}
+
 TEST(RoundDecimals, RoundsAsShown) {
     struct Case {
         double value;
